The search and near lists go wrong on text outside ASCII. In the text format, a name with an accented letter pulls the columns after it out of line. Area names are passed on in code page 437 while place names are converted to UTF-8, so one answer can mix two encodings. A JSON search whose text is not well-formed UTF-8 throws instead of answering. Wanted: columns that line up by character, text lines that are never cut short, areas in UTF-8 in every format, and malformed bytes of the search text shown as U+FFFD. Output for ASCII text should stay as it is.

The functions here return one string that the caller writes out, and that string is meant to be UTF-8. `name_of` shows this, because it passes the stored name through `platform::utf8_from_cp437`, and the degree sign in the coordinates is also written as UTF-8. Three other spots do not follow that rule consistently: the padding of the text columns, the area names and the echo of the search text.

The padding problem comes from `snprintf`. A `%-25s` conversion counts bytes, while a terminal shows characters. After the conversion from code page 437, an accented letter takes two bytes and a box or block glyph takes three. Each extra byte costs one blank of padding, so every later column on that line moves left.

Take a stored name "Caf\x82 Point", where byte 0x82 is é. In UTF-8 it has 10 characters and 11 bytes. Today `%-25s` adds 14 blanks, so the name column is 24 characters wide and the kind starts one column too early. Counting characters gives 15 blanks and a full width of 25. A plain ASCII name such as "Montauk" gets 18 blanks either way, so its line does not change.

The same two statements write into `char text[160]`, so a longer line is cut at 159 bytes. With ordinary names this does not happen. With many three-byte characters in both the name and the area it can, and the cut could then fall inside a character and drop the newline as well. Building the line as a `std::string` removes the limit, so I don't have to choose a bigger buffer and justify its size.

The area is the second inconsistency. `place_json`, `place_line`, both CSV rows and the near text line use the area pointer as stored. The gazetteer keeps area names in the same tables as place names, and the text report, which is documented as code page 437, presumably prints areas too, so they are almost certainly in that encoding. Most are probably pure ASCII, which explains how this could go unnoticed, but a single accented letter would put a stray byte into otherwise valid UTF-8.

In JSON the effect is harsher than a wrong glyph. `dump(2)` uses nlohmann's strict error handler, which throws a `type_error` when a string is not valid UTF-8. An area holding byte 0x82 would therefore lose the whole answer. A small `area_of` next to `name_of` applies the same conversion, and all five uses go through it. ASCII passes through that conversion unchanged, so existing areas come out as before.

The search text is different because it comes from the command line and not from the gazetteer. It should be UTF-8, but a shell in a Latin-1 locale can hand over "caf\xE9". Today the JSON branch stores these four bytes and `dump` throws. The text branch for an empty result copies the same bytes into its message. CSV does not repeat the search text, so nothing changes there on that account.

I considered passing `error_handler_t::replace` to `dump`. That would stop the exception, but it would leave the empty-result message untouched, and it would also hide an unconverted gazetteer string if someone introduced one later. Cleaning the search text where it enters the answer covers both uses and keeps the strict handler as a check on our own data. Treating the bytes as code page 437 would be worse, because correct UTF-8 input would then be garbled.

So `well_formed_utf8` walks the text one sequence at a time. It copies each well-formed sequence and writes U+FFFD for each byte that does not begin one. For "caf\xE9", the lead byte 0xE9 announces three bytes, but no second byte follows, so the result is "caf" and one replacement character. For "caf\xC3\xA9", the last two bytes form a valid sequence and the text comes back identical.

The check has to be at least as strict as the one in the JSON library, or `dump` could still throw. Testing only for continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF also have to be refused. `utf8_sequence_length` does this through the allowed range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything above 0xF4 as leads. A truncated sequence fails naturally, because a missing byte reads as 0, which is below every lower bound.

One choice is visible in the output: a broken sequence gives one U+FFFD per byte and not one for the whole group. The bytes E2 82 41 become two replacement characters followed by "A". That is simple to state, and the "A" is kept because only one byte is skipped after each failure.

For the padding, `padded` counts the bytes that are not UTF-8 continuation bytes, which equals the number of code points. One code point per screen column is adequate here, because the padded strings come from code page 437, which has no combining characters, or are plain ASCII like the kind and the compass point. A text longer than its column stays whole, just as `%-25s` leaves it whole. The coordinates come last on the line and need no padding.

The widths 25 and 21 occur in both text layouts, so I give them names. They match the limits that the gazetteer documents for station names and coastal region names, so no list needs a new width. The near line keeps `%5.1f` for the miles, since that is a number and purely ASCII, and only its text columns move to `padded`. With that, the remark about temporary strings surviving the `snprintf` call no longer has anything to describe and goes away.

Tests should pin an ASCII line of each list byte for byte, which guards today's layout. Next to it belongs a place whose name and area both contain byte 0x82, checked in text for the column positions and in CSV and JSON for the UTF-8 bytes. For the search text, "caf\xE9" should give parsable JSON and a U+FFFD in the empty-result message, while valid two-, three- and four-byte characters should pass unchanged. An overlong C0 80 and a surrogate ED A0 80 are worth one case each, because a looser check would let them through to `dump`.

@@ -3,10 +3,15 @@
  * and returns one string for the caller to write. Positions come encoded as degrees times 100 plus
  * minutes, with north and west positive. Text shows degrees and minutes with a letter; CSV and
  * JSON give decimal degrees with east positive, so longitudes are negated there.
+ *
+ * The result is UTF-8 in every format: names and areas are converted from code page 437, and
+ * bytes of the searched-for text that are not UTF-8 are shown as U+FFFD.
  */
 #include "tools/report_tool/place_lists.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +25,69 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text columns, in characters: the longest name and the longest area of the gazetteer fit.
+constexpr std::size_t NAME_WIDTH = 25;
+constexpr std::size_t AREA_WIDTH = 21;
+
+// The length of the well-formed UTF-8 sequence that `text` begins with, or 0 when it begins with
+// none. A byte past the end reads as 0, which no sequence accepts after its first byte.
+std::size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0; };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // After some leads the second byte has a narrower range, which shuts out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  std::size_t length = 0;
+  int low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed sequence. The JSON
+// library throws on such bytes, and the command line may hold them.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      platform::append_utf8(out, U'\uFFFD');
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// UTF-8 text filled with blanks to `width` characters, where printf would count bytes; a longer
+// text stays whole. Every byte but the continuation bytes (10xxxxxx) begins a character.
+std::string padded(std::string text, std::size_t width) {
+  std::size_t characters = 0;
+  for (const char c : text) {
+    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++characters;
+  }
+  if (characters < width) text.append(width - characters, ' ');
+  return text;
+}
 
 // The sign only picks the letter: latitude 4030 reads 40 degrees 30 minutes N, longitude -7415
 // reads 74 degrees 15 minutes E. The octal bytes are the degree sign in UTF-8.
@@ -44,6 +112,7 @@
 }
 
 std::string name_of(const FoundPlace& p) { return platform::utf8_from_cp437(display_place_name(p.name)); }
+std::string area_of(const FoundPlace& p) { return platform::utf8_from_cp437(p.area); }
 const char* kind_of(const FoundPlace& p) { return p.tide_station ? "tide station" : "town"; }
 
 const char* match_key(NameMatch m) {
@@ -59,7 +128,7 @@
 Json place_json(const FoundPlace& p) {
   return {{"name", name_of(p)},
           {"kind", p.tide_station ? "tide_station" : "town"},
-          {"area", p.area},
+          {"area", area_of(p)},
           {"latitude", decimal_degrees(p.latitude)},
           {"longitude", -decimal_degrees(p.longitude)},
           {"select", select_text(p.selection)}};
@@ -67,10 +136,8 @@
 
 // "Name                      kind          area                  coordinates"
 std::string place_line(const FoundPlace& p, std::string_view prefix = "  ") {
-  char text[160];
-  std::snprintf(text, sizeof text, "%.*s%-25s %-12s %-21s %s\n", static_cast<int>(prefix.size()), prefix.data(),
-                name_of(p).c_str(), kind_of(p), p.area, coordinates(p.latitude, p.longitude).c_str());
-  return text;
+  return std::string(prefix) + padded(name_of(p), NAME_WIDTH) + " " + padded(kind_of(p), 12) + " " +
+         padded(area_of(p), AREA_WIDTH) + " " + coordinates(p.latitude, p.longitude) + "\n";
 }
 
 }  // namespace
@@ -84,7 +151,7 @@
       entry["match"] = match_key(p.match);
       list.push_back(std::move(entry));
     }
-    return Json{{"search", std::string(text)}, {"places", list}}.dump(2) + "\n";
+    return Json{{"search", well_formed_utf8(text)}, {"places", list}}.dump(2) + "\n";
   }
   if (format == Format::csv) {
     std::string out = csv_row({"name", "kind", "area", "latitude", "longitude", "match", "select"});
@@ -92,13 +159,13 @@
       char lat[16], lon[16];
       std::snprintf(lat, sizeof lat, "%.4f", decimal_degrees(p.latitude));
       std::snprintf(lon, sizeof lon, "%.4f", -decimal_degrees(p.longitude));
-      out += csv_row({name_of(p), kind_of(p), p.area, lat, lon, match_key(p.match), select_text(p.selection)});
+      out += csv_row({name_of(p), kind_of(p), area_of(p), lat, lon, match_key(p.match), select_text(p.selection)});
     }
     return out;
   }
   std::string out;
   // Only text needs words for an empty result; CSV then holds just its heading row.
-  if (places.empty()) return "No place of the gazetteer is named like \"" + std::string(text) + "\".\n";
+  if (places.empty()) return "No place of the gazetteer is named like \"" + well_formed_utf8(text) + "\".\n";
   // The match value is the index into these headings, so NameMatch must count exact, prefix and
   // sound_alike as 0, 1 and 2. A heading is printed whenever the value changes, so the places must
   // come grouped by match, or a heading would appear twice.
@@ -139,20 +206,18 @@
       std::snprintf(miles, sizeof miles, "%.1f", s.miles);
       std::snprintf(lat, sizeof lat, "%.4f", decimal_degrees(s.station.latitude));
       std::snprintf(lon, sizeof lon, "%.4f", -decimal_degrees(s.station.longitude));
-      out += csv_row({miles, std::string(compass_point(s.bearing_degrees)), name_of(s.station), s.station.area, lat, lon,
-                      select_text(s.station.selection)});
+      out += csv_row({miles, std::string(compass_point(s.bearing_degrees)), name_of(s.station), area_of(s.station),
+                      lat, lon, select_text(s.station.selection)});
     }
     return out;
   }
   std::string out = "Tide stations nearest to " + coordinates(point.latitude, point.longitude) + ":\n";
   for (const NearStation& s : stations) {
-    char text[160];
-    // The temporary strings last until the end of this statement, so their c_str() pointers hold
-    // through the call.
-    std::snprintf(text, sizeof text, "%5.1f mi %-3s  %-25s %-21s %s\n", s.miles,
-                  std::string(compass_point(s.bearing_degrees)).c_str(), name_of(s.station).c_str(), s.station.area,
-                  coordinates(s.station.latitude, s.station.longitude).c_str());
-    out += text;
+    char distance[32];
+    std::snprintf(distance, sizeof distance, "%5.1f mi ", s.miles);
+    out += distance + padded(std::string(compass_point(s.bearing_degrees)), 3) + "  " +
+           padded(name_of(s.station), NAME_WIDTH) + " " + padded(area_of(s.station), AREA_WIDTH) + " " +
+           coordinates(s.station.latitude, s.station.longitude) + "\n";
   }
   return out;
 }
